Two parts of a run are handled in a tangle. packRun settles a pack's rules in separate steps, so the number of misses before the answer is set once and then corrected further down. runCanStart asks only whether a run has a playable level, yet it makes the whole run current, with its highscore table and results, and then switches everything back. Please have a pack's rules decided in one place with the same outcome for every pack. Checking a run should touch only the level folder and level count, restore both, and not read the list in use again.

The file builds Run values and puts them in force, and two of its functions do more than their question requires. packRun works out the rules of a pack in pieces spread over its body. runCanStart answers a yes or no question about levels by calling useRun twice. Both come from the same habit of treating a run as one lump, although its rules and its levels can each be handled separately.

In packRun the first piece looks for LEARNING_MODE_FILE right after the level folder is set, and stores LEARNING_MISSES in made.rules.missesBeforeTheAnswer. Then come the table and the results. Only after those does the function set writeResults, define the holds lambda and, for a quiz, test whether missesBeforeTheAnswer is still 0 so that it can become 1. That 0 stands for "no learning mode was found above", which a reader can only learn by going back to the earlier test. The access call for the learning mark also repeats what holds does, because the lambda is defined too late to serve it.

I want one function, packRules, that takes the folder and whether results are written and returns a complete RunRules. Learning mode becomes the first branch. The second branch, a quiz without GAME_RULES_FILE, gives 1, and otherwise the default stays. The precedence is then visible as an if and an else, and no value has to be read back to find out which case applied. The existence test becomes packHolds, shared by all three marks.

The outcomes have to stay identical. Take a quiz pack that holds both lernmodus.txt and spielregeln.txt. Today the early test stores 2, the later condition sees that the value is not 0, and 2 remains. With packRules the first branch gives 2 and the second is not reached. For a quiz pack with none of the marks, today's code starts at 0 and raises it to 1, while packRules goes straight to 1 in its second branch, and monsterKeys is false both ways.

A pack whose results path is empty needs care. Today the whole quiz block is skipped, so the misses are 2 with the learning mark and 0 without it, and monsterKeys keeps its default of true. packRules therefore has to guard both the second branch and the monster keys with writeResults, while the learning branch stays unguarded. An unconditional assignment to monsterKeys would be shorter, but it would switch the keys off for packs that keep them on now.

runCanStart is the larger concern. It copies inUse, calls useRun with the candidate, asks nextPlayableLevel, and calls useRun with the copy. Each useRun call also hands over the highscore file, the results file and the quiz's name and key, none of which has any bearing on whether a level can be played. During the check currentRun() returns the candidate, although nobody has decided to play it. The second call also counts the old list again, and the very next statement throws that number away by writing the saved count back.

For an example, suppose the levels in use are in the folder "" with a level count of 30, and the candidate is in "pack" with a list of 5. Today the highscore file changes to the candidate's and back, world.levelCount goes from 30 to 5, then to whatever the recount gives, then to 30, and two lists are read by countLevels. After the change the folder goes to "pack" and back to "", the count goes from 30 to 5 to 30, and only the pack's list is counted. The answer and the message are the same, since both still come from nextPlayableLevel(1) and levelListPath().

The common part of checking and playing is the change of level folder, so I give it a function of its own, switchLevels, with the folder it leaves and the folder it enters. It calls forgetReportedLevels when the two differ and then setLevelFolder. That first step must not get lost in the check: level problems are reported once for each level, so a message already given for level 3 of one list could otherwise hide one for level 3 of another. Passing both folders explicitly matters too, because inUse no longer changes during the check and cannot tell which folder is being left on the way back.

I considered leaving useRun alone and giving it a flag for a trial. That would keep the unrelated handovers and the discarded recount in the same function behind conditions, which is harder to follow than a small shared step. I also considered restoring the folder from levelFolderInUse(), but I would have to check whether it returns an empty folder exactly as it was set. inUse.levelFolder is what the present code restores, so I keep that. Counting stays outside switchLevels, since the way back needs the saved count and no reading.

The order inside useRun still matters. switchLevels has to compare with the old inUse.levelFolder, so it comes before the assignment, and the comment there should say so. The folder is now set just before inUse is assigned instead of just after, which makes no difference because setLevelFolder receives its argument directly. In runCanStart the message must still be built before the old folder returns, because levelListPath() follows the folder. The comment there and the one at the top of the file both speak of the run in use changing, so both need correcting.

One assumption remains: nextPlayableLevel probably depends only on the level list and world.levelCount, and not on currentRun() or the results. It is worth confirming in the level loader, because the candidate is no longer current while it runs. The uses of currentRun() I know of are in the game flow, the player's keys and startup, which act on a run being played. They are better served by a value that stays put during a check.

A test should set a run with its own table and results, call runCanStart once with a playable pack and once with a broken one, and expect highscoreFile(), resultsFile(), currentRun().levelFolder and world.levelCount to be as before each time. A second test should go through the mark files with and without results, and pin 2, 1 or 0 misses together with monsterKeys. The case without results deserves its own check, since it is the easiest to break.

@@ -1,8 +1,9 @@
 /*
  * Builds Run values and puts one of them in force. packRun derives a run from the files it finds
  * in the pack's folder, while useRun hands the folder, table and results to the modules that work
- * with them and recounts the levels. runCanStart tries a run by switching to it and back, so the
- * run in use and the world's level count change for the length of the check.
+ * with them and recounts the levels. runCanStart puts only the levels of a run in use and then the
+ * old ones back, so the level folder and the world's level count change for the length of the
+ * check, while the run in use, its table and its results stay.
  */
 #include "game/core/run.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 Run inUse;
+
+bool packHolds(const std::string& folder, const char* mark) {
+    return ::access((folder + "/" + mark).c_str(), F_OK) == 0;
+}
+
+// The rules the marks in a pack's folder ask for. Learning mode comes first and counts for every
+// pack. A quiz (a pack that writes results) without it shows the answer after 1 miss, or plays
+// by the game's rules when it holds their file.
+RunRules packRules(const std::string& folder, bool writeResults) {
+    RunRules rules;
+    rules.writeResults = writeResults;
+    if (packHolds(folder, LEARNING_MODE_FILE))
+        rules.missesBeforeTheAnswer = LEARNING_MISSES;
+    else if (writeResults && !packHolds(folder, GAME_RULES_FILE))
+        rules.missesBeforeTheAnswer = 1;
+    // Without results the monster keys stay on, whatever the folder holds.
+    if (writeResults) rules.monsterKeys = packHolds(folder, MONSTER_KEYS_FILE);
+    return rules;
+}
+
+// Leaves the levels in the folder from for those in the folder to. The count is the caller's
+// to set: a check that goes back has the old one saved.
+void switchLevels(const std::string& from, const std::string& to) {
+    if (to != from) forgetReportedLevels(); // another list
+    setLevelFolder(to);
+}
 
 } // namespace
 
@@ -47,8 +74,6 @@
     // *run is assigned only at the end, so a refused pack leaves the caller's run as it was.
     Run made;
     made.levelFolder = folder;
-    if (::access((folder + "/" + LEARNING_MODE_FILE).c_str(), F_OK) == 0)
-        made.rules.missesBeforeTheAnswer = LEARNING_MISSES;
     made.table = folder + "/" + HIGHSCORE_FILE;
     if (::access(folder.c_str(), W_OK) != 0) {
         std::string tableProblem;
@@ -58,42 +83,29 @@
     }
     made.results = userResultsFile(quiz);
     made.quiz = quiz;
-    made.rules.writeResults = !made.results.empty();
-    const auto holds = [&](const char* mark) {
-        return ::access((folder + "/" + mark).c_str(), F_OK) == 0;
-    };
-    if (made.rules.writeResults) {
-        // Three cases for a quiz: learning mode keeps its 2 misses, a game rules file alone keeps
-        // 0, and neither gives 1. Without a results file this block is skipped, so the monster
-        // keys stay on.
-        if (made.rules.missesBeforeTheAnswer == 0 && !holds(GAME_RULES_FILE))
-            made.rules.missesBeforeTheAnswer = 1;
-        made.rules.monsterKeys = holds(MONSTER_KEYS_FILE);
-    }
+    made.rules = packRules(folder, !made.results.empty());
     *run = made;
     return true;
 }
 
 bool runCanStart(const Run& run, std::string* problem) {
-    // The list is counted and read where the run keeps it; the run in use comes back.
-    const Run before = inUse;
+    // The list is counted and read where the run keeps it; inUse itself stays as it is.
     const int count = world.levelCount;
-    useRun(run);
+    switchLevels(inUse.levelFolder, run.levelFolder);
+    world.levelCount = countLevels(levelListPath().c_str());
     const bool playable = nextPlayableLevel(1) != 0;
-    // The message is built before switching back, since the list's path follows the run in use.
+    // The message is built before switching back, since the list's path follows the level folder.
     if (!playable) *problem = levelListPath() + ": no level of the list can be played";
-    useRun(before);
-    // useRun has just recounted from the file; the saved count is put back so that the check
-    // leaves no trace in it.
+    switchLevels(run.levelFolder, inUse.levelFolder);
+    // The saved count is put back, so the list in use need not be read again.
     world.levelCount = count;
     return playable;
 }
 
 void useRun(const Run& run) {
-    // Needs the old inUse, so it comes before the assignment.
-    if (run.levelFolder != inUse.levelFolder) forgetReportedLevels(); // another list
+    // Needs the old inUse's folder, so it comes before the assignment.
+    switchLevels(inUse.levelFolder, run.levelFolder);
     inUse = run;
-    setLevelFolder(run.levelFolder);
     setHighscoreFile(run.table);
     setResultsFile(run.rules.writeResults ? run.results : std::string());
     setResultsQuiz(run.quiz.name, run.quiz.key);
